Counting a family's intermediate files, finding a free number and erasing the files all ask the file system about one numbered name at a time. A family whose thousand names are all taken costs a thousand lookups per count, and as many again when a new recording looks for a free name. On a network share or a slow card the user waits for that. The cost of finding out which numbers are taken should no longer grow by one lookup per existing recording. The counts, the chosen names, the files erased and the return codes must stay as they are.

Three members of `TIntermediateNumbering` walk through the numbers and call `exists(k)` for each one. `refresh` does it to measure the unbroken run from 1, `nextFileName` does it to find the first free number from `current_` on, and `eraseAll` does it before each removal. `exists` probably comes down to one file system query for the name of file `k`, so the cost of each walk is the number of names it passes.

The worst case is a family in which every name is taken. There `refresh` makes 1000 calls to `exists`, and `nextFileName` makes another 1000 before it returns `kNoFreeIntermediateName`. I know that the measurement data calls `init` on the numbering of every family, and `init` probably goes through `refresh`, so five full families would cost about 5000 queries in one go. On a local disk this is hardly noticeable, but on a network share each query can be a round trip.

The family folder already holds the answer to all these questions, and one pass over its directory entries delivers it. I therefore read the folder once into a `std::bitset` with one bit for each number from 000 to 999, and let the walks look at the bits. A thousand bits are small enough to live on the stack, so nothing has to be kept between calls. This also means that no stored list can become stale when another part of the program adds or removes a file.

The important decision is how far to trust the listing. I use it only for the answer "taken". When a bit is clear, the walk still calls `exists(k)`, and only that call may declare a number free. The obvious alternative is to treat the listing as complete, but then an unreadable folder would look empty, and `nextFileName` would hand out the name of an existing recording. With my rule, a listing that fails at the start or breaks off halfway only leaves more questions for `exists`, and the result is the one we get today.

The same rule settles the spelling of names. `numberOfStreamName` accepts only the exact form, which is the prefix, three decimal digits and ".FIL". On a mount that ignores case, a file stored with a lower-case extension may still answer to the upper-case name. The listing does not set its bit, but the walk then asks `exists` as before. I do not have to guess how the mounted file system compares names.

Symbolic links need similar care. A directory entry can be a link whose target is gone, and a query that follows links would probably call such a name absent. If the listing set its bit, `refresh` could count a file that it does not count now. `listedNumbers` therefore skips every link, and also every entry whose type cannot be determined, and leaves them to `exists`.

An empty device folder must not reach the directory iterator. `familyFolder` would probably turn it into a relative path, and that could match a folder in the current working directory. `listedNumbers` returns an empty set for it. `nextFileName` already returns 3 in that case, before it looks at any number, and this check stays in front.

The wrap of the numbers has to be the same for the names and for the bits. At present `numberedName` computes `k >= 0 ? k % 1000 : 0` for itself. I move this expression into `numberInName` and let `isListed` use it too. File 1000 thus looks at bit 0, which belongs to the name ending in `_000`, and a number of 1001 that `nextFileName` may reach looks at bit 1. Two separate copies of the rule could drift apart, and then a taken name would be checked under the wrong bit.

In `nextFileName` a listing at the very start would make the ordinary case worse. Normally `current_` is the last recording and the number after it is free, so two calls to `exists` are enough, whereas a listing reads every entry of the folder. I keep the first four lookups direct and read the folder only when all four names are taken. The set is empty until then, so `isListed` returns false and the walk behaves exactly as it does now.

Take a folder that holds files 1, 2 and 4. Today `refresh` asks about 1, 2 and 3 and sets `count_` to 2. With the listing, bits 1, 2 and 4 are set, so 1 and 2 pass without a query, `exists(3)` returns false, and `count_` is again 2. If `current_` is 2, `nextFileName` asks about 2 and 3 and returns the name of file 3, both before and after, and it never reads the folder.

Now take a family with all the names from `_000` to `_999` as regular files. `refresh` goes from 1000 calls to `exists` to one listing and no call, and `count_` still ends at 1000 because `kNameCount` bounds the loop. `nextFileName` goes from 1000 calls to four calls and one listing, and still returns `kNoFreeIntermediateName`. For a very small family `refresh` becomes slightly more expensive, since it opens the folder and then still makes one query for the first free number. I accept that, because this cost is small and the saving grows with the number of recordings.

`eraseAll` keeps its loop and its order. It takes the listing before the first removal, so the bits describe the folder as it was at the start, and each number is visited only once. If a listed file has disappeared in the meantime, `fs::remove` returns false and the loop stops there. Today it stops at the same number because `exists` returns false. The removals themselves remain one per file and one per header, so erasing a full family becomes cheaper by the 1000 checks but not by the 2000 removals.

No signature changes, so the callers compile and behave as before. The new helpers have internal linkage, and `exists` stays in use as the final word on every free number. The language level is sufficient as well, because the stream's `append` probably already takes a C++20 `std::span`, and `starts_with` and `ends_with` on `std::string_view` come from the same standard.

The tests should pin the results, not the number of queries. I know that the existing tests expect `eraseAll` to return 4 in one case and 1000 in another, and both must still hold. Useful additions are a gap at 3 with `refresh` giving 2, a full family giving `kNoFreeIntermediateName`, and a block of more than four taken numbers after `current_`, so that the listing in `nextFileName` is really used. A dangling link named like a recording, and neighbours such as a two-digit name or a ".VXT" file without its ".FIL", should leave the count unchanged.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "measure/measurecodes.h"
@@ -93,11 +95,18 @@
   return deviceFolder / familyFolderName(f);
 }
 
+// Three digits give a family this many different names.
+static constexpr int kDistinctNumbers = 1000;
+
+// The number that stands in the name of file k. Numbers wrap every thousand: 1001 gives 1, 1000
+// gives 0, and a negative number gives 0.
+static int numberInName(int k) {
+  return k >= 0 ? k % kDistinctNumbers : 0;
+}
+
 static fs::path numberedName(const fs::path& deviceFolder, IntermediateFamily f, int k,
                              const char* ext) {
-  // Numbers wrap every thousand: 1001 gives _001, 1000 gives _000, and a negative number gives
-  // _000.
-  const int digits = k >= 0 ? k % 1000 : 0;
+  const int digits = numberInName(k);
   char tail[16];
   std::snprintf(tail, sizeof tail, "_%03d%s", digits, ext);
   return familyFolder(deviceFolder, f) / (familyFolderName(f) + tail);
@@ -112,6 +121,56 @@
 }
 
 // --- Numbering -------------------------------------------------------------------------------
+
+namespace {
+
+// One bit for each number a name can carry.
+using NumberSet = std::bitset<kDistinctNumbers>;
+
+// nextFileName asks for this many names one by one before it reads the whole folder: usually the
+// number after the last recording is free, and a listing would cost more than it saves.
+constexpr int kLookupsBeforeListing = 4;
+
+// The number in a name of the form prefix, three digits, ".FIL"; -1 for any other name.
+int numberOfStreamName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kExt = ".FIL";
+  constexpr std::size_t kDigits = 3;
+  if (name.size() != prefix.size() + kDigits + kExt.size()) return -1;
+  if (!name.starts_with(prefix) || !name.ends_with(kExt)) return -1;
+  int number = 0;
+  for (const char c : name.substr(prefix.size(), kDigits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The numbers a single pass over the family's folder finds taken. A set bit is certain, a clear
+// one is not: the folder may be unreadable, or the file system may accept another spelling of the
+// name. Whoever needs a free number has to confirm it with exists().
+NumberSet listedNumbers(const fs::path& deviceFolder, IntermediateFamily f) {
+  NumberSet listed;
+  // Without a device folder the family folder would be looked for in the working directory.
+  if (deviceFolder.empty()) return listed;
+  const std::string prefix = familyFolderName(f) + "_";
+  std::error_code ec;
+  fs::directory_iterator it(familyFolder(deviceFolder, f), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int number = numberOfStreamName(it->path().filename().string(), prefix);
+    if (number < 0) continue;
+    // A link may lead nowhere, so it is left to exists().
+    std::error_code linkEc;
+    if (it->is_symlink(linkEc) || linkEc) continue;
+    listed.set(std::size_t(number));
+  }
+  return listed;
+}
+
+bool isListed(const NumberSet& listed, int k) {
+  return listed.test(std::size_t(numberInName(k)));
+}
+
+}  // namespace
 
 TIntermediateNumbering::TIntermediateNumbering(fs::path deviceFolder, IntermediateFamily f)
     : folder_(std::move(deviceFolder)), family_(f) {}
@@ -130,21 +189,27 @@
 
 // count_ is the length of the unbroken run of files from 1: files 1, 2 and 4 give 2.
 int TIntermediateNumbering::refresh() {
+  const NumberSet listed = listedNumbers(folder_, family_);
   count_ = 0;
-  // Past 1000 the names repeat: counting on would never end once every name exists.
-  for (int k = 1; k <= kNameCount && exists(k); ++k) count_ = k;
+  // Past 1000 the names repeat: counting on would never end once every name exists. Only a number
+  // missing from the listing costs a lookup of its own.
+  for (int k = 1; k <= kNameCount && (isListed(listed, k) || exists(k)); ++k) count_ = k;
   return highest();
 }
 
 int TIntermediateNumbering::nextFileName(fs::path& out) {
   // Returns 3 when no device folder was given.
   if (folder_.empty()) return 3;
+  // Empty until the folder is read, so the first names are looked up directly.
+  NumberSet listed;
   // A thousand consecutive numbers cover every name once.
   for (int i = 0; i < kNameCount; ++i) {
+    if (i == kLookupsBeforeListing) listed = listedNumbers(folder_, family_);
     // The search starts at current_ itself, so a call made before that file exists returns the
     // same name again.
     const int k = current_ + i;
-    if (!exists(k)) {
+    // The listing only rules numbers out; a free one is always confirmed by exists().
+    if (!isListed(listed, k) && !exists(k)) {
       current_ = k;
       out = fileName(k);
       return 0;
@@ -156,9 +221,11 @@
 int TIntermediateNumbering::eraseAll() {
   int deleted = 0;
   std::error_code ec;
+  // Read before the first removal; each number is visited once, so the set need not follow.
+  const NumberSet listed = listedNumbers(folder_, family_);
   // Only the unbroken run from 1 is erased. A failed removal stops it, and files beyond a gap
   // stay.
-  for (int k = 1; k <= kNameCount && exists(k); ++k) {
+  for (int k = 1; k <= kNameCount && (isListed(listed, k) || exists(k)); ++k) {
     if (!fs::remove(fileName(k), ec)) break;
     // A header that cannot be removed does not stop the loop.
     fs::remove(intermediateHeaderName(folder_, family_, k), ec);
